When a frame changes several nearby cells on one row, the renderer sends a full cursor position for each cell that follows an unchanged one, even if only a character or two lies between them. That position takes more bytes than writing the short stretch again, which adds up on a slow link. Between two changed cells of a row, the renderer should write the unchanged cells again whenever that takes fewer bytes in total, counting colour changes and character set switches. What the terminal ends up showing must stay the same.

The loop in `render` compares every cell with `shown_` and skips the equal ones. The first loop in `scroll` does the same for the first screenful. Each cell that differs goes to `draw_cell`, which begins with `move_to`. When the previous cell was skipped, `terminal_cursor_` does not match, so `move_to` writes a complete position sequence. That is correct, but the cost of the sequence is never weighed against the cost of the cells it jumps over.

A position sequence has four fixed bytes plus the digits of the row and the column, so it takes between six and eight bytes on this screen. A skipped ASCII cell in the current colours takes one byte. For a counter, a clock or an edited word, where changed and unchanged characters alternate, the present rule therefore pays a full sequence to avoid writing one or two characters.

Take row 5, where columns 10 and 13 change to `X` and `Y` and columns 11 and 12 hold an unchanged `ab`, all in one colour pair. At present, after `X`, the output is `\x1b[5;13H` followed by `Y`, which is eight bytes. With the new rule it is `abY`, which is three bytes. The terminal shows the same cells either way.

Colours can turn this around. Suppose `X` and `Y` are white on blue, colours 15 and 1, while the gap is grey on black, colours 7 and 0. Rewriting needs `\x1b[0;37;40m`, which is ten bytes, before the first gap character, and another ten to return to white on blue. The jump costs seven bytes plus `Y`. A fixed limit on the gap length would get this case wrong, so I compare actual byte counts.

The opposite case matters too. If `X` is grey on black and both the gap and `Y` are white on blue, one colour change is needed whichever way is taken. Rewriting costs ten bytes for the colours and three for the characters, thirteen in all, while jumping costs eighteen. A rule that only accepts gaps in the colours of the cell before them would miss this, so the comparison includes the cell after the gap on both sides.

The comparison can be exact because `draw_cell` leaves a state that depends only on the cell it has just written: its colours, and whether its glyph came from the alternate character set. Both ways end by writing the same target cell, so they leave the same state. Each gap can then be decided by itself, and the cheaper choice at one gap cannot make a later one dearer. `bytes_after` expresses this by taking the previous cell and the next one.

Outside UTF-8, a line or block may be drawn through the alternate set, and then the `on` and `off` strings also cost bytes. The rule for choosing that set sits inside `put_glyph`, mixed with the writing. Repeating the condition in the cost calculation would let the two drift apart, so I move the choice into `glyph_of`, which returns the bytes and says whether they belong to the alternate set. `put_glyph` then only switches sets and appends. Its conditions stay the same, including the Latin-1 exception for glyphs that the set has itself.

For the same reason, the position and colour sequences each get one function that builds them. `move_to` and `draw_cell` append its result, and the cost calculation takes its size. Building a short string merely to measure it is slightly wasteful, but it happens only between two changed cells, and the loop stops as soon as rewriting is no longer cheaper. Since every glyph takes at least one byte, a wide gap is given up after a few cells.

I also consider shorter relative moves, such as a cursor-forward sequence. They would bring a control sequence that these lines do not send today, and they would still cost at least three bytes where one character often suffices. Writing cells again needs only output that the renderer already produces, so it asks nothing new of the terminal.

The decision belongs before drawing, not inside `move_to`, because `move_to` knows the target but not the cells in between. `cells_to_write` therefore returns a mask for a row, and both comparing loops draw what the mask says. When nothing is known about the terminal, it marks the whole row, so the first frame still writes every cell. The whole bottom rows that `scroll` writes after each line feed have no gaps and need no mask.

The edges are simple. Unchanged cells before the first change of a row or after its last one are never marked, so an unchanged frame still draws nothing, and a frame with a single changed cell gives the same bytes as before. A gap always has a changed cell to its right, so the cell on its left is never in the last column, where `draw_cell` resets `terminal_cursor_`. On a tie I keep the jump, so that unchanged cells are written only when this really saves something.

With row 5 and a two-digit column, the tie falls at seven ASCII cells in one colour pair: seven bytes plus the target, against seven for the position plus the target. Six cells are written again and seven are jumped over. In UTF-8 a line-drawing glyph takes three bytes, so two of them are still written again and three are not.

The tests should pin the exact bytes for the `XabY` case, for the six and seven cell gaps, and for the two colour cases above. One case with an alternate set should have a line glyph in the gap, so that the switches are counted. Playing the same frames through the emulator that the renderer tests already use should show that its cells match the screen. The existing expectation for a single `X` at row 5, column 10 holds without change.

One thing remains outside this work. The class description in the renderer's header says that only changed cells are written, which becomes slightly too strict, since a short gap between changes may now be written again. The interface and the resulting picture are unaffected, so I state the exact rule beside `cells_to_write` and leave the header's wording for a follow-up.

@@ -1,4 +1,6 @@
 #include "console/platform/renderer.h"
+
+#include <bitset>
 
 #include "console/model/cp437.h"
 
@@ -7,6 +9,81 @@
 
 // PC colour number -> ANSI colour number (the PC has blue where ANSI has red).
 constexpr int ansi_of[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// What glyphs are written with.
+struct GlyphSet {
+  Charset charset;
+  const std::optional<AlternateCharset>& alternate;
+};
+
+// A glyph as it is written, and whether the alternate set must be on.
+struct Glyph {
+  std::string bytes;
+  bool alternate;
+};
+
+Glyph glyph_of(std::uint8_t code, const GlyphSet& set) {
+  std::string plain;
+  append_glyph(plain, code, set.charset);
+  const char name = alternate_name(code);
+  // Latin-1 has a few of these glyphs itself (degree, plus or minus).
+  const bool plain_is_exact = set.charset == Charset::utf8 || static_cast<unsigned char>(plain[0]) >= 0xA0;
+  if (!set.alternate || name == 0 || plain_is_exact) return {plain, false};
+  const char byte = set.alternate->byte[static_cast<unsigned char>(name)];
+  if (byte == 0) return {plain, false};
+  return {std::string(1, byte), true};
+}
+
+std::pair<int, int> colours_of(const Cell& cell) { return {cell.foreground, cell.background}; }
+
+std::string colour_sequence(const Cell& cell) {
+  return "\x1b[" + Renderer::colour_parameters(cell.foreground, cell.background) + "m";
+}
+
+std::string position_sequence(int row, int column) {
+  return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
+
+// The bytes `cell` takes when `previous` was the last cell written.
+std::size_t bytes_after(const Cell& previous, const Cell& cell, const GlyphSet& set) {
+  const Glyph glyph = glyph_of(cell.code, set);
+  std::size_t bytes = glyph.bytes.size();
+  if (colours_of(previous) != colours_of(cell)) bytes += colour_sequence(cell).size();
+  if (glyph_of(previous.code, set).alternate != glyph.alternate) {
+    bytes += (glyph.alternate ? set.alternate->on : set.alternate->off).size();
+  }
+  return bytes;
+}
+
+// Whether going from column `last`, just written, to column `next` takes
+// fewer bytes by writing the cells between them than by a cursor move.
+bool cheaper_to_rewrite(const Cell* cells, int row, int last, int next, const GlyphSet& set) {
+  const std::size_t jump = position_sequence(row, next).size() + bytes_after(cells[last - 1], cells[next - 1], set);
+  std::size_t bytes = 0;
+  for (int column = last + 1; column <= next; ++column) {
+    bytes += bytes_after(cells[column - 2], cells[column - 1], set);
+    if (bytes >= jump) return false;
+  }
+  return true;
+}
+
+// The cells of a row to write: those that changed, and the unchanged ones
+// between two changes where that is cheaper than moving the cursor over
+// them. All of them when `shown` is null: the terminal's row is unknown.
+std::bitset<SCREEN_COLUMNS> cells_to_write(const Cell* shown, const Cell* wanted, int row, const GlyphSet& set) {
+  std::bitset<SCREEN_COLUMNS> write;
+  if (shown == nullptr) return write.set();
+  int last = 0;  // the last changed column so far, 0 before the first
+  for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
+    if (shown[column - 1] == wanted[column - 1]) continue;
+    if (last != 0 && cheaper_to_rewrite(wanted, row, last, column, set)) {
+      for (int between = last + 1; between < column; ++between) write.set(between - 1);
+    }
+    write.set(column - 1);
+    last = column;
+  }
+  return write;
+}
 
 }  // namespace
 
@@ -39,8 +116,10 @@
   std::string out;
   if (shown_ && !screen.scrolled_off.empty()) scroll(out, screen);
   for (int row = 1; row <= SCREEN_ROWS; ++row) {
+    const Cell* shown = shown_ ? &shown_->at(row, 1) : nullptr;
+    const auto write = cells_to_write(shown, &screen.at(row, 1), row, {charset_, alternate_});
     for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
-      if (shown_ && shown_->at(row, column) == screen.at(row, column)) continue;
+      if (!write[column - 1]) continue;
       hide_cursor_for_drawing(out);
       draw_cell(out, screen.at(row, column), row, column);
     }
@@ -60,11 +139,12 @@
   const auto row_of = [&](std::size_t k) -> const Cell* {
     return k < gone.size() ? gone[k].data() : &screen.at(static_cast<int>(k - gone.size()) + 1, 1);
   };
-  // The first screenful over what the terminal shows, changes only.
+  // The first screenful over what the terminal shows, as in render().
   for (int row = 1; row <= SCREEN_ROWS; ++row) {
     const Cell* cells = row_of(static_cast<std::size_t>(row - 1));
+    const auto write = cells_to_write(&shown_->at(row, 1), cells, row, {charset_, alternate_});
     for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
-      if (shown_->at(row, column) == cells[column - 1]) continue;
+      if (!write[column - 1]) continue;
       hide_cursor_for_drawing(out);
       draw_cell(out, cells[column - 1], row, column);
     }
@@ -91,9 +171,9 @@
 
 void Renderer::draw_cell(std::string& out, const Cell& cell, int row, int column) {
   move_to(out, row, column);
-  const std::pair<int, int> colours{cell.foreground, cell.background};
+  const std::pair<int, int> colours = colours_of(cell);
   if (colours_ != colours) {
-    out += "\x1b[" + colour_parameters(cell.foreground, cell.background) + "m";
+    out += colour_sequence(cell);
     colours_ = colours;
   }
   // Only the glyph is written: no byte of the cell can act as a control.
@@ -104,19 +184,14 @@
 }
 
 void Renderer::put_glyph(std::string& out, std::uint8_t code) {
-  std::string plain;
-  append_glyph(plain, code, charset_);
-  const char name = alternate_name(code);
-  // Latin-1 has a few of these glyphs itself (degree, plus or minus).
-  const bool plain_is_exact = charset_ == Charset::utf8 || static_cast<unsigned char>(plain[0]) >= 0xA0;
-  if (alternate_ && name != 0 && alternate_->byte[static_cast<unsigned char>(name)] != 0 && !plain_is_exact) {
-    if (!in_alternate_) out += alternate_->on;
+  const Glyph glyph = glyph_of(code, {charset_, alternate_});
+  if (!glyph.alternate) {
+    leave_alternate(out);
+  } else if (!in_alternate_) {
+    out += alternate_->on;
     in_alternate_ = true;
-    out += alternate_->byte[static_cast<unsigned char>(name)];
-    return;
-  }
-  leave_alternate(out);
-  out += plain;
+  }
+  out += glyph.bytes;
 }
 
 void Renderer::leave_alternate(std::string& out) {
@@ -127,7 +202,7 @@
 
 void Renderer::move_to(std::string& out, int row, int column) {
   if (terminal_cursor_ && terminal_cursor_->row == row && terminal_cursor_->column == column) return;
-  out += "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+  out += position_sequence(row, column);
   terminal_cursor_ = Position{row, column};
 }
 
